The amount table in these tests always calls TryConvertAmount with trimming on, and so does the comparison of plain numbers with from_chars. A wrong reading with skipTrimming set could therefore pass both. The table should be able to state, case by case, that skipTrimming is set, and a failing case should show it. Please cover bare numbers in point and comma cultures, texts that are no amount at all, and numbers with a currency code or other text around them. The from_chars comparison should hold with either setting. The existing cases keep their expectations.

TryConvertAmount takes three arguments, and the third, skipTrimming, changes what the function accepts: when it is true, leading and trailing characters that are not part of a number are kept. The table test passes a literal false for it, and so does the test that compares plain numbers with from_chars. Neither of them would notice if the function treated a number differently with skipTrimming set.

The cause is the shape of AmountCase. It holds the text, the decimal separator, whether the text reads, and the value. There is no place for the third argument, so a table entry cannot ask for it. The natural remedy is one more member, skipTrimming, which the test body hands on to TryConvertAmount.

I put the member last and give it a default of false. An entry with four initialisers then still compiles and still means what it means today, so no existing line of the table has to change. Putting the flag next to the text would read a little better, but it would force an edit to every entry for no gain.

I also consider running each existing entry twice, once per setting, and reject it. The table has entries whose result depends on trimming, so a second run would need a second expected value for them. For some texts, such as those with debit markers, the header does not settle what skipTrimming should give. Separate entries let me assert just the cases that the header's description or the existing checks support.

The test body also compares ConvertAmount with the expected value. ConvertAmount has no skipTrimming parameter, so that comparison makes sense only for entries that leave the flag false. For "12,50 PLN" with the flag set, the entry expects a refusal and 0, while ConvertAmount should still return 12.5. I therefore guard that one check with the flag. Since the flag defaults to false, the existing entries keep the ConvertAmount check.

Take "12,50 PLN" in a point culture as an example. Today the body can only call TryConvertAmount with false, which drops the code and gives true and 12.5. With the flag set in the entry, the call passes true, PLN stays in the text, and the entry expects false. The variable starts at 42, so expecting 0 also pins down that a refusal resets the value, as the header promises. In the same way, "1,234" with the flag set expects 1234 in a point culture and 1.234 in a comma culture, so the culture rule for a lone comma is checked under this setting too.

The new entries fall into two groups. The first holds texts with nothing around the number, where skipTrimming should make no difference: plain decimals, grouped thousands, and blanks or apostrophes between the digits. It also holds texts that should be refused under either setting, such as "1.234.56" and the empty text. The second group holds numbers with something around them. A code that is taken out anyway, such as USD, must not prevent the reading, while "~", a stray letter, or a code that stays must lead to a refusal. I leave out debit markers, parentheses and currency signs, because how they combine with skipTrimming would be a guess on my part.

The from_chars comparison deserves both settings as well, because it compares bits and not approximate values. For a text such as "-0", from_chars gives negative zero, and today the test confirms this for one call with false. With an inner loop over false and true, the same expected bits are required twice, and value is set back to 1 before each call so that the second call cannot pass on the result of the first. EXPECT_DOUBLE_EQ in the table would not tell negative zero from zero, so the table alone does not replace this. The failure messages name the setting, because the text alone would no longer say which of the two calls went wrong.

PrintTo needs a matching addition. The same text can now appear with and without the flag, and without a hint in the output two such parameters would look alike apart from the expected result. I append a short remark only when skipTrimming is set, so the printed form of the existing entries stays as it is.

Nothing outside the tests has to change, since the parameter already exists and is documented. The expectations follow from the header's sentence that skipTrimming keeps characters that are not part of a number, and from the readings the table already states for the same texts. I infer that the codes PLN, DKK and CHF stay in the text, and that EUR is taken out as USD is. These are the entries to look at first when the suite is run, because they probably depend on the function's list of codes and not on the general rule.

@@ -24,12 +24,13 @@
   char16_t decimal;  // the culture's decimal separator
   bool ok;
   double value;
+  bool skipTrimming = false;  // passed on to TryConvertAmount
 };
 
 // Without it gtest prints the case's raw bytes, padding included, which are not initialised.
 void PrintTo(const AmountCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" decimal '" << static_cast<char>(c.decimal) << "' " << (c.ok ? "ok " : "fails ")
-      << c.value;
+      << c.value << (c.skipTrimming ? " with skipTrimming" : "");
 }
 
 class AmountTable : public ::testing::TestWithParam<AmountCase> {};
@@ -40,9 +41,12 @@
   platform::FormatSettings().DecimalSeparator = c.decimal;
   platform::FormatSettings().ThousandSeparator = c.decimal == u'.' ? u',' : u'.';
   double value = 42;
-  EXPECT_EQ(TryConvertAmount(U(c.text), value, false), c.ok) << c.text;
+  EXPECT_EQ(TryConvertAmount(U(c.text), value, c.skipTrimming), c.ok) << c.text;
   EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-  EXPECT_DOUBLE_EQ(ConvertAmount(U(c.text)), c.value) << c.text;
+  // ConvertAmount has no such option and always trims.
+  if (!c.skipTrimming) {
+    EXPECT_DOUBLE_EQ(ConvertAmount(U(c.text)), c.value) << c.text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +187,39 @@
                       // Dots on both sides of a comma: no reading of it is an amount.
                       AmountCase{"1.234,567.89", '.', false, 0}));
 
+// skipTrimming concerns only what stands around a number: without any such text the
+// result is the same as with trimming.
+INSTANTIATE_TEST_SUITE_P(
+    SkipTrimmingNumbers, AmountTable,
+    ::testing::Values(AmountCase{"12.50", '.', true, 12.5, true}, AmountCase{"12.50", ',', true, 12.5, true},
+                      AmountCase{"-0.5", '.', true, -0.5, true}, AmountCase{"-0.5", ',', true, -0.5, true},
+                      AmountCase{"12,5", '.', true, 12.5, true}, AmountCase{"12,5", ',', true, 12.5, true},
+                      // A lone comma before three digits follows the culture here too.
+                      AmountCase{"1,234", '.', true, 1234, true}, AmountCase{"1,234", ',', true, 1.234, true},
+                      AmountCase{"1,234.56", '.', true, 1234.56, true},
+                      AmountCase{"1,234.56", ',', true, 1234.56, true},
+                      AmountCase{"1.234,56", '.', true, 1234.56, true},
+                      AmountCase{"1.234,56", ',', true, 1234.56, true},
+                      // Blanks and apostrophes between the digits do not stand around the number.
+                      AmountCase{"1 234,56", '.', true, 1234.56, true},
+                      AmountCase{"1'234.50", '.', true, 1234.5, true},
+                      // No amount under either setting.
+                      AmountCase{"1.234.56", '.', false, 0, true}, AmountCase{"1.234,567.89", '.', false, 0, true},
+                      AmountCase{"1000000000000", '.', false, 0, true}, AmountCase{"", '.', false, 0, true},
+                      AmountCase{"abc", '.', false, 0, true}));
+
+// Text around the number stays and makes it unreadable, unless it is a currency code
+// that is taken out anyway.
+INSTANTIATE_TEST_SUITE_P(
+    SkipTrimmingSurroundings, AmountTable,
+    ::testing::Values(AmountCase{"12.50 USD", '.', true, 12.5, true}, AmountCase{"12.50 USD", ',', true, 12.5, true},
+                      AmountCase{"12.50 EUR", '.', true, 12.5, true},
+                      AmountCase{"~12.50", ',', false, 0, true}, AmountCase{"~1,234.56", '.', false, 0, true},
+                      AmountCase{"12.50 x", ',', false, 0, true},
+                      // Codes that are not taken out; Currencies has the same texts read with trimming.
+                      AmountCase{"12,50 PLN", '.', false, 0, true}, AmountCase{"-12,5 DKK", '.', false, 0, true},
+                      AmountCase{"1,234 CHF", '.', false, 0, true}));
+
 // Plain numbers are mostly read without from_chars; the value must still be the double
 // from_chars gives, to the bit (the sign of zero too), also just past where the short way
 // gives up: 2^53 in the digits, 19 digits, 22 decimals.
@@ -214,9 +251,12 @@
   for (const char* text : texts) {
     double expected = 0;
     std::from_chars(text, text + std::strlen(text), expected);
-    double value = 1;
-    ASSERT_TRUE(TryConvertAmount(U(text), value, false)) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected)) << text;
+    for (const bool skipTrimming : {false, true}) {
+      double value = 1;
+      ASSERT_TRUE(TryConvertAmount(U(text), value, skipTrimming)) << text << " skipTrimming " << skipTrimming;
+      EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+          << text << " skipTrimming " << skipTrimming;
+    }
   }
 }
 
